Show the per-day focus heatmap in the statistics text when it is printed on a terminal. The report already carries counts of focus phases for 7 weekdays over 16 weeks, but the text ends after the bar chart and says nothing of them, so people at a terminal cannot see on which weekdays they tend to focus. Print the counts below the chart, one row per weekday with the latest week on the right. On a narrow terminal, keep the latest weeks that fit. Text that goes to a pipe or a file must stay as it is.

The text that statsTable returns ends with the "Best streak" line, an empty line and chart(report, display). StatsReport also has weeklyHeatmap, 7 rows by 16 weeks of counts, and heatmapStart, the day of its first row and column. The final expression does not use either of them, so a pattern such as idle Fridays goes unseen in the text, although the data is already in the report.

The first question is who should get the extra block. A unit test compares the whole text for a display with 35 columns and no other field set, and people may also pipe the text into something else. OutputDisplay has isTerminal, which is false by default, so I make the block depend on that flag. I do not use hasColours for this, because a terminal without colours can show shade characters just as well. With isTerminal false, heatmap returns an empty string, and appending that leaves the text as it is today.

The block goes after the chart, since the heatmap is an addition to the figures of the chosen range and always covers its own weeks. It starts with its own line break, so the blank line that separates it from the chart appears only together with the block. HistoryReports trims the result of statsTable, which does no harm because each heatmap row ends in a visible cell followed by a line break.

For the cells I considered printing the counts themselves, but a grid of numbers is slow to read and two-digit counts need a separator. Shade characters show the pattern at a glance. A count of zero gives a dot, and any other count is divided by the busiest day and rounded up to one of four shades, so even a single phase is visible. If the busiest day were taken literally, a history with one lone phase would show it as a full block. I therefore let busiest start at 4, which means that 1 to 4 phases get one shade each until some day has more than 4.

Width needs care as well. A row takes two columns of indent, three for the weekday and two more spaces, so 7 columns come before the cells, and each week takes 2. All 16 weeks need 39 columns. With fewer, I drop the oldest weeks, because the recent ones matter most, and std::span's last does that without index arithmetic. The std::min with counts.size() keeps that call valid on a wide terminal. The busiest day is still taken from all the weeks, so a given day has the same shade at any width.

Take a terminal of 80 columns without colours, a busiest day of 8, and a Monday row of fourteen zeros followed by 3 and 8. Today the text stops after the last bar. With the heatmap, that row is "  Mon  ", then 28 dots, then "▒▒██": 3 gives (12 + 7) / 8 = 2, the second shade, and 8 gives (32 + 7) / 8 = 4, the full block. At 35 columns, (35 - 7) / 2 leaves 14 weeks, so the same row loses its first two zeros and is exactly 35 columns wide.

On a terminal narrower than 9 columns, one week is still printed and the row wraps, which I accept. The rows go through chartLine, as the bars do, so they get the same red escapes when the display has colours, and the dots turn red too. Days later than today in the last week probably carry a zero and print as dots. The weekday names come from heatmapStart, advanced by one day per row, so they follow the first weekday that the report was built with.

A test should pin down that a display with isTerminal false gets the same text with a filled heatmap as with an empty one. With isTerminal true, it should check the title, the weekday names for a known heatmapStart, the shades for counts 0, 1, 3 and 8 with a busiest day of 8, and the 14 weeks at 35 columns. A lone count of 1 should give the lightest shade. The comment at the top of the file describes the output, so it needs to mention the heatmap as well.

@@ -2,7 +2,8 @@
  * Turns a StatsReport into English text: a block of totals with values aligned in one column, then
  * a bar chart of focus minutes per bucket. Bold and red escapes are added only when the display
  * has colours. The chart's width is what the display's columns leave after the longest bucket name
- * and duration.
+ * and duration. A terminal also gets a heatmap of focus phases by weekday below the chart, with as
+ * many of the latest weeks as its columns take.
  */
 #include "CommandLine/StatsTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QtCore/QLocale>
+#include <span>
 
 namespace tomcatto {
 
@@ -115,6 +117,44 @@
     return text;
 }
 
+/// One day of the heatmap, two columns wide; what is more than nothing can be seen.
+QString heatmapCell(qint64 count, qint64 busiest)
+{
+    // A dot for a day without focus phases, then four shades from light to full.
+    constexpr std::array<char16_t, 5> shades{0x00B7, 0x2591, 0x2592, 0x2593, 0x2588};
+    // Rounded up: with 8 on the busiest day, 1 and 2 give the first shade, 3 the second and 8 the
+    // fourth.
+    const qint64 shade = count > 0 ? (count * 4 + busiest - 1) / busiest : 0;
+    return QString(2, QChar(shades.at(static_cast<std::size_t>(shade))));
+}
+
+/// A row for each weekday with a cell for each week, the latest on the right; empty without a terminal.
+QString heatmap(const StatsReport &report, const OutputDisplay &display)
+{
+    // What goes to a file or to another program keeps its form.
+    if (!display.isTerminal || report.weeklyHeatmap.empty())
+        return {};
+    // A lone phase shall not get the full shade, so the busiest day counts as 4 at least.
+    qint64 busiest = 4;
+    for (const std::vector<qint64> &counts : report.weeklyHeatmap) {
+        for (const qint64 count : counts)
+            busiest = std::max(busiest, count);
+    }
+    // The 7 is the two-space indent, the three letters of the weekday and the two spaces before the
+    // cells. With 39 columns all 16 weeks fit, and with 35 the latest 14.
+    const auto fitting = static_cast<std::size_t>(std::max(1, (display.columns - 7) / 2));
+    QString text = u'\n' + titled(QStringLiteral("Focus phases by weekday, latest week last"), display) + u'\n';
+    QDate day = report.heatmapStart;
+    for (const std::vector<qint64> &counts : report.weeklyHeatmap) {
+        QString cells;
+        for (const qint64 count : std::span(counts).last(std::min(counts.size(), fitting)))
+            cells += heatmapCell(count, busiest);
+        text += chartLine(QStringLiteral("  ") + QLocale::c().toString(day, QStringLiteral("ddd")), cells, display);
+        day = day.addDays(1);
+    }
+    return text;
+}
+
 }
 
 QString statsTable(const StatsReport &report, const OutputDisplay &display)
@@ -130,7 +170,8 @@
            line(QStringLiteral("This week"), QString::number(report.completedThisWeek)) +
            line(QStringLiteral("This month"), QString::number(report.completedThisMonth)) +
            line(QStringLiteral("Current streak"), daysText(report.currentStreak)) +
-           line(QStringLiteral("Best streak"), daysText(report.bestStreak)) + u'\n' + chart(report, display);
+           line(QStringLiteral("Best streak"), daysText(report.bestStreak)) + u'\n' + chart(report, display) +
+           heatmap(report, display);
 }
 
 }
